When OK refuses the Fundra email address, the settings dialog stays on whichever page is open, so the seller may not see the box that the message is about. The dialog should turn to that box's page, as it already does for an unreadable number.

When the Fundra address is not valid, cmdOK_Click shows a message and then calls only txtFundraEmail->setFocus(). That call does not turn the page of SSTab1. If the seller types an address on Payment Defaults, which is page 6, moves on to page 7 and presses OK, the message appears but page 7 stays in front. The box to correct is then on a page that is not showing. numbersReadable already handles the same situation properly for number boxes: it looks for the page that is an ancestor of the box, selects it, and only then sets the focus.

I want both refusals to behave the same way, so I move that search and the focus call into one small function, showBox, which takes the tab widget and the box. It can be a free function in this file because it needs nothing else from the dialog, so the class declaration stays as it is. Writing setCurrentIndex(6) in cmdOK_Click would be shorter, but it would tie the check to a page number, while the ancestor search follows the box wherever it sits. The order inside showBox matters: the page has to be turned before the focus is set, so that the box is visible when it receives the focus.

With an address such as "abc", assuming IsValidEmailAddress rejects it, pressing OK on page 7 leaves currentIndex() at 7 today and gives 6 afterwards, with txtFundraEmail as the target of the focus. If page 6 is already open, setCurrentIndex(6) changes nothing. For number boxes, numbersReadable runs the same loop and the same focus call as before, and it still returns false.

There is one side effect. The dialog stores its selected page the moment it changes, so a refused OK can now store that page. The comment saying that nothing has been stored would then be too broad, so I narrow it to the settings in the boxes. A test should change the address to an invalid one, select another page, call cmdOK_Click, and check that the dialog stays open on the page holding txtFundraEmail. A second case should confirm that a refused number box on another page still brings up its own page.

@@ -35,6 +35,14 @@
 // put(). The order of the apply methods matters, because the last one reads back settings that
 // earlier ones put.
 QString trimmed(const QLineEdit* box) { return box->text().trimmed(); }
+
+// Brings a refused box before the seller. The page is turned first, so that the box is visible when
+// it gets the focus. isAncestorOf() finds the box even when it sits inside frames on the page.
+void showBox(QTabWidget* pages, QLineEdit* box) {
+  for (int page = 0; page < pages->count(); ++page)
+    if (pages->widget(page)->isAncestorOf(box)) pages->setCurrentIndex(page);
+  box->setFocus();
+}
 
 // What a control shows of its setting, to tell whether it changed since: a number box's
 // text, and the refused stored text it keeps until the seller types into it.
@@ -129,11 +137,7 @@
   // Gives back the refused box, or null when each changed box could be read.
   QLineEdit* box = RefuseUnreadBox(changedBoxes, vbExclamation, this);
   if (!box) return true;
-  // The page is turned first, so that the box is visible when it gets the focus. isAncestorOf()
-  // finds the box even when it sits inside frames on the page.
-  for (int page = 0; page < SSTab1->count(); ++page)
-    if (SSTab1->widget(page)->isAncestorOf(box)) SSTab1->setCurrentIndex(page);
-  box->setFocus();
+  showBox(SSTab1, box);
   return false;
 }
 
@@ -569,9 +573,10 @@
       !IsValidEmailAddress(txtFundraEmail->text())) {
     MsgBox(QStringLiteral("You must enter a valid email address to accept Fundra payments."), vbExclamation,
            QStringLiteral("Not a valid email address."), this);
-    txtFundraEmail->setFocus();
-    // Nothing has been stored at this point, but boxes already tidied above, and a cleared
-    // authentication tick, stay that way in the open dialog.
+    // The seller may have pressed OK on another page than the one with this box.
+    showBox(SSTab1, txtFundraEmail);
+    // No setting from the boxes has been stored at this point, but boxes already tidied above, and
+    // a cleared authentication tick, stay that way in the open dialog.
     return;
   }
   if (!cmdApply_Click()) return;   // the dialog stays open with what was typed
